MXTiffFileProblem is meant to say why a TIFF cannot be shown, but it returns an empty string for files whose data is complete and whose pixels still cannot be turned into colour, such as those with an unsupported compression or 32-bit samples. The user is then told nothing useful about an image that fails to display. Such files should get a Korean message giving the compression number or the pixel format. When the file's size cannot be determined, the message should say so. The "too little data" message should also give the byte counts it compared.

MXTiffFileProblem opens the file, asks StorageProblem whether the file holds the data its header promises, closes it and returns the answer with the path in front. That is its only question. A file can hold every byte and still be impossible to display, because the library has no decoder for its compression or cannot convert its samples to colour. For such a file the function returns an empty string, which its declaration defines as "it can be read".

The knowledge is already there, but it is thrown away. PrepareDecoding calls TIFFRGBAImageOK and TIFFRGBAImageBegin, both of which write a reason into a local message buffer, and then returns a bare false without looking at the buffer. ReadRGB reports failure as a bool, so whoever draws the image learns that it failed but not why. The place that can speak to the user is MXTiffFileProblem, so the reason has to reach it.

I could copy the two library calls into MXTiffFileProblem, but then the check and the decoder could drift apart, and a file could pass one and fail the other. I prefer one helper in the anonymous namespace, StartDecoding, that both use. It starts the conversion in a TIFFRGBAImage supplied by the caller and returns the problem as text, or an empty string on success. PrepareDecoding only needs to know whether that text is empty. Storing the reason in CBridgeTiff would need a new member and accessor in the header, which is more than this need justifies.

Ownership of the image needs care. PrepareDecoding holds it in a unique_ptr whose deleter ends it, and the existing comment there says that a failed start is ended like any other, because the image is zeroed and the end frees only what was made. I keep that rule: StartDecoding never ends the image, and the caller always does. MXTiffFileProblem therefore uses a zeroed local image and calls TIFFRGBAImageEnd after the attempt, before TIFFClose. This also covers the case where the compression is refused and the image is never begun.

The compression deserves its own test, ahead of the library's general one. As far as I know, libtiff opens a file with a compression number it has never heard of, and TIFFRGBAImageOK does not necessarily object, so the failure would appear only when data is read. TIFFIsCODECConfigured answers the question directly, both for unknown numbers and for codecs left out of the build. The consequence for PrepareDecoding is that such a directory is refused there, before any strip or tile is read. It could not have been decoded anyway.

For everything else I pass on the library's reason, but it is in English while the other messages are in Korean. So the sentence starts with the channel count and bit depth in Korean and puts the library's text in parentheses. The buffer can probably stay empty on some failures, for instance when memory runs out, so the parentheses appear only if there is something to put in them.

Take an uncompressed grey image of 100 by 100 pixels with 32-bit samples and all 40000 bytes present. Today StorageProblem should find nothing wrong and MXTiffFileProblem returns an empty string, while PrepareDecoding returns false because TIFFRGBAImageOK accepts at most 16 bits. With the helper, the result is the path followed by "영상의 화소 형식(채널 1개, 32비트)을 색으로 바꿀 수 없습니다" and the library's reason. A complete file with the unknown compression number 60000 goes from an empty string to "영상의 압축 방식(60000번)을 지원하지 않습니다."

FileSizeOf returns 0 when file_size fails, and StorageProblem goes on with that 0 as if it were a real size. It then probably blames the image data for running past the end of the file, which points the user at damage that may not exist. A file that opened as a TIFF cannot be empty, so 0 is a safe marker for "unknown". I test it first in StorageProblem and return a sentence saying that the size cannot be determined. PrepareDecoding still refuses such a file, since any non-empty problem makes it return false.

The message about too little data names the width and height but not the two quantities the condition compares. With nRaw at 1000000, nStored at 10000, nExpansion at 1 and nSlack at 0, the condition holds and the user cannot tell how far off the file is. I append "(풀린 크기 1000000바이트, 담긴 자료 10000바이트)" after the existing sentences, so the present wording stays intact for anything that searches for it.

Tests should pin down that a complete 32-bit grey file and a file with an unknown compression number each give a non-empty problem that contains the path, and that ReadRGB returns false for both. Ordinary 8-bit grey, palette and RGB files must still give an empty string, because a false alarm there would be worse than the present silence. A header that claims far more pixels than the file stores should produce both byte counts. The failure to read the size is hard to provoke portably, so I would leave that case to review.

@@ -271,6 +271,9 @@
 
 std::string StorageProblem(TIFF* tiff, std::uint64_t nFileSize)
 {
+    // A file that opened as a TIFF is never empty: 0 means that its size is not known.
+    if (nFileSize == 0)
+        return "파일의 크기를 알 수 없어 영상 자료가 온전한지 확인할 수 없습니다.";
     std::uint32_t width = 0;
     std::uint32_t length = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -320,7 +323,8 @@
     // Uncompressed strips hold every byte; a coded block may end short of its last row.
     const std::uint64_t nSlack = compression == COMPRESSION_NONE ? 0 : nBlockBytes;
     if (nExpansion > 0 && nRaw > nStored * nExpansion + nSlack)
-        return "머리부의 크기(" + size + ")에 비해 파일에 담긴 영상 자료가 너무 적습니다. 파일이 손상되었습니다.";
+        return "머리부의 크기(" + size + ")에 비해 파일에 담긴 영상 자료가 너무 적습니다. 파일이 손상되었습니다. " +
+               "(풀린 크기 " + std::to_string(nRaw) + "바이트, 담긴 자료 " + std::to_string(nStored) + "바이트)";
     return std::string();
 }
 
@@ -329,6 +333,32 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : std::uint64_t(size);
+}
+
+// Starts the library's conversion of the current directory to colour. The image comes
+// zeroed, and the caller ends it whether it was started or not. Returns why the pixels
+// cannot become colour; empty when the image is started.
+std::string StartDecoding(TIFF* tiff, TIFFRGBAImage& image)
+{
+    // Asked first: a file of a coding unknown to the library may open all the same and
+    // fail only when its data is read.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression))
+        return "영상의 압축 방식(" + std::to_string(compression) + "번)을 지원하지 않습니다.";
+    char message[1024] = {};
+    if (TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image, tiff, 0, message))
+        return std::string();
+    std::uint16_t samples = 1;
+    std::uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    std::string problem = "영상의 화소 형식(채널 " + std::to_string(samples) + "개, " + std::to_string(bits) +
+                          "비트)을 색으로 바꿀 수 없습니다";
+    // The library does not give a reason for every failure.
+    if (message[0] != '\0')
+        problem += "(" + std::string(message) + ")";
+    return problem + ".";
 }
 
 } // namespace
@@ -340,6 +370,12 @@
     if (!tiff)
         return std::string();
     std::string problem = StorageProblem(tiff, FileSizeOf(path));
+    // Data that is all there may still be of a kind the library cannot decode.
+    if (problem.empty()) {
+        TIFFRGBAImage image = {};
+        problem = StartDecoding(tiff, image);
+        TIFFRGBAImageEnd(&image);
+    }
     TIFFClose(tiff);
     return problem.empty() ? problem : path + ": " + problem;
 }
@@ -352,13 +388,10 @@
     // Nothing is decoded, and no buffer is sized, for data the file does not hold.
     if (!StorageProblem(m_pTiff, FileSizeOf(m_strPath)).empty())
         return false;
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(m_pTiff, message))
-        return false;
     std::unique_ptr<_TIFFRGBAImage, RgbaImageEnd> image(new TIFFRGBAImage());
     // A failed start is ended like any other (the image is zeroed, the end frees only
-    // what was made).
-    if (!TIFFRGBAImageBegin(image.get(), m_pTiff, 0, message))
+    // what was made). MXTiffFileProblem gives the user the reason.
+    if (!StartDecoding(m_pTiff, *image).empty())
         return false;
     // Rows come in the file's own order, never flipped window by window.
     image->req_orientation = image->orientation;
